The start-up tests leave parts of the start-up contract unchecked. The Exit test writes several working files but looks at only two of them, so a file left behind in the program folder would go unnoticed. The fallback cases compare the scheme line of the configuration but not the puzzle path. Please also cover starting with another number in the number box, a program folder given with or without its final separator, an empty configuration file, and reading, saving, deleting and shutting down without a full start. The program's behaviour must not change.

The weakest spot is the Exit test. It writes five working files, removes undofile.vxt again to show that a missing one is no error, and then answers No and Yes in turn. After each answer it looks only at working[0] and working[3], which are retractbackup.vxt and temporarypuzfile.vxt. startupgrid.vxt and currentpuzfile.vxt are written to the folder, but nothing checks what becomes of them.

A concrete failure shows the gap. Suppose ExitCommand leaves startupgrid.vxt behind after Yes. The present loop asks about the other two names, finds both gone, compares false with !yes, which is also false, and passes. With the loop running over the whole list, exists gives true for startupgrid.vxt while false is expected, so the check fails and prints the file name.

Looping over the whole list needs care with undofile.vxt, because the test deletes it before the first question. On the No pass a plain !yes expects true for it, although the file is already gone. The expectation therefore becomes !yes && f != "undofile.vxt". That gives false for this file on both passes, and for the other four it gives true after No and false after Yes.

The list of names is local to the Exit test today. I want a second test that calls DeleteWorkingFiles directly, and it needs the same five names. Two copies could drift apart, so I move the list to the anonymous namespace as kWorkingFiles and let both tests loop over it. I keep the order of the names, because one new test compares them with the path members of AppState one by one.

The second gap is in the table of damaged and missing files. The loop reads configLines(cfg())[1] and compares it with default.sch, but it says nothing about the third line, even though each case already carries the expected puzzle path in puzfile. It also indexes the result without checking its size, so a truncated file would mean an out-of-range read instead of a clean failure. I take the lines once, assert that there are three, and then compare both the scheme and the path.

The expected path holds for every row. For a configuration that is written anew it is the folder plus puzzles.vxt. For the rows with three lines it is the configured path, /nowhere/gone.vxt or the path of bad.vxt, which the test itself put there. No row needs a new field for this, since c.puzfile already states the right value.

The same table has a damaged configuration of two lines but not one with no lines at all. An empty file exists and can be opened, so it may well take another route through the reader than a missing file does. The documented rule is that fewer than three lines count as damaged, so the empty string should give the same message and the same default path as the two-line row. One more row covers it.

StartUp is also documented to take the record number from the number box, whose text is "1" in a new AppState. I add a test that sets puzNumNow to 1, 2 and 3 in turn over a file made by tinyRecords(3). For 2 the expected text is "Puzzle 2|2| of 3", and the grid has 9 cells because each of these records is a 3 x 3 puzzle. A start that ignored the box and always read the first record would pass for 1 and fail for 2 and 3. I use these uniform records and not the hand-written wide one, because their titles carry the number and so identify the record directly. I leave out numbers beyond the last record, since I would only be guessing the result.

The program folder can arrive with or without its final separator. A doubled separator would still open files on most systems, so a test that only opens files would miss it. I therefore start once with dir.path().string() and once with dir.folder(), and compare apppath, the default puzzle path and the five working-file paths as text. Both starts have to give the same strings. The configuration is removed before each start so that the second one does not simply read what the first one wrote.

folderWithSeparator gets its own small test, because a folder ending in a backslash cannot sensibly be tried through a temporary folder on every platform. "/opt/vextor" becomes "/opt/vextor/", while "/opt/vextor/" and "C:\\vextor\\" come back unchanged. I do not pin the empty string, as it has no obvious use as a program folder.

ReadcfgFile and SavecfgFile return a bool that a full start does not pass on, so I call them directly on an AppState whose apppath the test sets. One test saves teal.sch and /a/b.vxt, reads them into a second AppState, and expects both values back with an empty ui.log. The other gives the reader a two-line file. It expects false, one message, the scheme reset to default.sch and the puzzle path still /a/b.vxt. A second read must then return true with no further message, which shows that the replacement file is complete.

I considered a direct test for a save that fails. The text of that report is not something I can derive with confidence, and a check on the mere presence of some message would be weak. I leave that case out and do not claim it as covered.

DeleteWorkingFiles is tested on its own for two properties. It removes every file in kWorkingFiles, and it leaves default.sch and puzzles.vxt alone, which matters because the user's puzzles sit in the same folder. I call it twice, so the second call finds nothing to delete, and missing files must not cause an error. BeginShutdown gets a short test with autosolving set, because closing the window has to end a running AutoSolve without the Exit question. I do not check cancelsolve for an idle program, since the documented promise concerns a running one.

These are test changes only, and each expectation rests on documented behaviour or on values that the existing cases already rely on. I keep the Exit test at the end, so the opening comment's remark about the last test stays true. That comment does need one more sentence, because some tests now work without StartUp on an AppState they prepare themselves.

@@ -3,8 +3,9 @@
  * each test has written its own vextor.cfg and any puzzle or scheme files. The tests check the
  * messages, the rewritten configuration, the colours loaded into AppState, and the grid and texts
  * shown. The configuration has three lines: one compared only by length, the scheme file name and
- * the puzzle file path. The last test runs ExitCommand after StartUp, so the working files it
- * deletes sit in the same folder.
+ * the puzzle file path. Some tests call the functions behind StartUp and Exit on their own, on an
+ * AppState they prepare themselves. The last test runs ExitCommand after StartUp, so the working
+ * files it deletes sit in the same folder.
  */
 #include "base/text.h"
 #include "shell/startup.h"
@@ -27,6 +28,11 @@
 const std::string kTwoPuzzles = tinyRecord(1, false, "Tiny") +
                                 "#2\r\nWide one\r\n 3, 12\r\nX 0,3 0,4 X X X X X X X X X\r\n"
                                 "3,0 2 9\r\n4,0 2 9\r\n";
+
+// The five working files, in the order retractfile, startupfile, currentpuzfile, temppuzfile,
+// undofile of AppState.
+const std::string kWorkingFiles[] = {"retractbackup.vxt", "startupgrid.vxt", "currentpuzfile.vxt",
+                                     "temporarypuzfile.vxt", "undofile.vxt"};
 
 // Thirteen colour lines of red;green;blue. After loading, the second line shows up as whitecol and
 // the fourth as the back colour of cell 2.
@@ -109,6 +115,46 @@
     EXPECT_EQ(st.grid[1].BackColor, st.blackcol);
 }
 
+TEST_F(StartUpFixture, TheNumberBoxChoosesTheRecordShown) {
+    writeFile(dir.file("three.vxt"), tinyRecords(3));
+    writeFile(cfg(), "x\r\ndefault.sch\r\n" + dir.file("three.vxt") + "\r\n");
+    for (const int n : {1, 2, 3}) {
+        const std::string number = std::to_string(n);
+        AppState s(1);
+        ScriptedUserInterface u;
+        s.texts.puzNumNow = number;
+        StartUp(s, u, dir.path().string());
+        EXPECT_TRUE(u.messages.empty()) << number;
+        EXPECT_EQ(s.texts.title + "|" + s.texts.puzNumNow + "|" + s.texts.puzNumber,
+                  "Puzzle " + number + "|" + number + "| of 3");
+        EXPECT_EQ(s.grid.ncells, 9) << number;
+    }
+}
+
+TEST_F(StartUpFixture, TheProgramFolderMayEndInASeparator) {
+    Texts working;
+    for (const auto& f : kWorkingFiles)
+        working.push_back(dir.folder() + f);
+    for (const auto& folder : {dir.path().string(), dir.folder()}) {
+        // Without this the second start would read what the first one wrote.
+        std::filesystem::remove(cfg());
+        AppState s(1);
+        ScriptedUserInterface u;
+        StartUp(s, u, folder);
+        EXPECT_EQ(u.messages, Texts{configMessage("new file will be created")}) << folder;
+        EXPECT_EQ(s.apppath + "|" + s.puzfile, dir.folder() + "|" + dir.folder() + "puzzles.vxt");
+        EXPECT_EQ(Texts({s.retractfile, s.startupfile, s.currentpuzfile, s.temppuzfile,
+                         s.undofile}),
+                  working);
+    }
+}
+
+TEST(FolderWithSeparator, AddsASlashOnlyWhereNoSeparatorEndsTheFolder) {
+    EXPECT_EQ(folderWithSeparator("/opt/vextor"), "/opt/vextor/");
+    EXPECT_EQ(folderWithSeparator("/opt/vextor/"), "/opt/vextor/");
+    EXPECT_EQ(folderWithSeparator("C:\\vextor\\"), "C:\\vextor\\");
+}
+
 TEST_F(StartUpFixture, DamagedOrMissingFilesFallBackQuietlyWhereTheyShould) {
     writeFile(dir.file("teal.sch"), tealScheme());
     writeFile(dir.file("bad.vxt"), "no records here\r\n");
@@ -122,6 +168,8 @@
         // Two lines are a damaged configuration: written anew, with the default scheme.
         {"01-02-2026 03:04:05\r\nteal.sch\r\n", configMessage("new file will be created"),
          dir.folder() + "puzzles.vxt"},
+        // An empty file has too few lines as well.
+        {"", configMessage("new file will be created"), dir.folder() + "puzzles.vxt"},
         // A missing configured puzzle file: no message, the path kept for Exit.
         {"x\r\ndefault.sch\r\n/nowhere/gone.vxt\r\n", "", "/nowhere/gone.vxt"},
         // An unreadable first record: the read error.
@@ -133,7 +181,9 @@
         writeFile(cfg(), c.config);
         StartUp(s, u, dir.path().string());
         EXPECT_EQ(u.messages, c.message.empty() ? Texts{} : Texts{c.message});
-        EXPECT_EQ(configLines(cfg())[1], "default.sch");
+        const auto lines = configLines(cfg());
+        ASSERT_EQ(lines.size(), 3u) << c.puzfile;
+        EXPECT_EQ(lines[1] + "|" + lines[2], "default.sch|" + c.puzfile);
         EXPECT_TRUE(s.puzfile == c.puzfile && s.grid.ncells == 81 && s.texts.caption.empty());
         EXPECT_EQ(s.whitecol, packColour(255, 255, 255)) << c.puzfile;
     }
@@ -148,12 +198,56 @@
     EXPECT_EQ(st.grid.ncells, 81);
 }
 
+TEST_F(StartUpFixture, ASavedConfigurationIsReadBack) {
+    st.apppath = dir.folder();
+    st.schemefile = "teal.sch";
+    st.puzfile = "/a/b.vxt";
+    EXPECT_TRUE(SavecfgFile(st, ui));
+    AppState other(1);
+    other.apppath = dir.folder();
+    EXPECT_TRUE(ReadcfgFile(other, ui));
+    EXPECT_EQ(other.schemefile + "|" + other.puzfile, "teal.sch|/a/b.vxt");
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(StartUpFixture, ReadingADamagedConfigurationKeepsThePuzzleFile) {
+    st.apppath = dir.folder();
+    st.puzfile = "/a/b.vxt";
+    writeFile(cfg(), "x\r\nteal.sch\r\n");
+    EXPECT_FALSE(ReadcfgFile(st, ui));
+    EXPECT_EQ(st.schemefile + "|" + st.puzfile, "default.sch|/a/b.vxt");
+    EXPECT_EQ(ui.messages, Texts{configMessage("new file will be created")});
+    // The file written in its place is complete: the next read succeeds without a message.
+    EXPECT_TRUE(ReadcfgFile(st, ui));
+    EXPECT_EQ(st.schemefile, "default.sch");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(StartUpFixture, DeleteWorkingFilesLeavesTheOtherFilesAlone) {
+    st.apppath = dir.folder();
+    st.setWorkingFiles();
+    for (const auto& f : kWorkingFiles)
+        writeFile(dir.file(f), "1,\r\n");
+    writeFile(dir.file("puzzles.vxt"), kTwoPuzzles);
+    DeleteWorkingFiles(st);
+    DeleteWorkingFiles(st); // now all five are missing, which is no error
+    for (const auto& f : kWorkingFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("default.sch")));
+    EXPECT_EQ(readFile(dir.file("puzzles.vxt")), kTwoPuzzles);
+}
+
+TEST_F(StartUpFixture, BeginShutdownCancelsARunningAutoSolve) {
+    st.autosolving = true;
+    BeginShutdown(st);
+    EXPECT_TRUE(st.shuttingdown);
+    EXPECT_TRUE(st.cancelsolve);
+}
+
 TEST_F(StartUpFixture, ExitAsksThenSavesAndDeletesTheWorkingFiles) {
     writeFile(cfg(), "x\r\ndefault.sch\r\n/a/b.vxt\r\n");
     StartUp(st, ui, dir.path().string());
-    const std::string working[] = {"retractbackup.vxt", "startupgrid.vxt", "currentpuzfile.vxt",
-                                   "temporarypuzfile.vxt", "undofile.vxt"};
-    for (const auto& f : working)
+    for (const auto& f : kWorkingFiles)
         writeFile(dir.file(f), "1,\r\n");
     std::filesystem::remove(dir.file("undofile.vxt")); // a missing one is no error
     st.schemefile = "teal.sch";
@@ -166,8 +260,9 @@
         EXPECT_EQ(ExitCommand(st, ui), yes);
         EXPECT_EQ(ui.log.back(), "yesno: Exit?");
         EXPECT_EQ(st.cancelsolve && st.shuttingdown, yes); // the solver's loop ends
-        for (const auto& f : {working[0], working[3]})
-            EXPECT_EQ(std::filesystem::exists(dir.file(f)), !yes) << f;
+        // undofile.vxt was removed above, so it is missing on both passes.
+        for (const auto& f : kWorkingFiles)
+            EXPECT_EQ(std::filesystem::exists(dir.file(f)), !yes && f != "undofile.vxt") << f;
     }
     // Yes rewrote the configuration with the scheme set after StartUp and the configured puzzle
     // path, even though that path does not exist.
